The channel tests against the emulated printer follow one update path: a restart requested over USB, a complete image, and a reboot into the new version. No case restarts the printer over the serial port, reboots it from the boot loader without an image, or loses the device partway through an image. A user can meet all three, and afterwards the printer must be back in normal mode on the version it had. Please cover these situations, including the normal-mode channel reopening afterwards. The existing cases must keep all their checks.

The update test in this fixture follows a single route. It opens CChannelUsbNo, sends kNoGetReadyCommand, waits for emu::UpdateMode::Update, opens CChannelFU, uploads 200000 bytes and ends by reading version 0x10001 over USB. That is the successful path, and it is worth having. It says nothing about an update that starts from the other normal-mode channel, or about one that does not complete.

The serial port is the first gap. The normal-mode test does send kNoGetReadyCommand over CChannelNO, but only while the printer is busy, so it only ever sees the answer GRU_DEVBUSY. The accepted restart over that port is not exercised here. Neither is CChannelNO::OnDeviceChange, which has to close the channel when the serial device leaves the tree and open it again when the device returns.

The second gap is what happens to the version when no image is installed. The present test expects 0x10001 after a full upload. An emulator or channel mistake that raised the version at any reboot would pass that check just as well. A reboot straight from the boot loader, expected to end at 0x10000, separates the two behaviours.

The third gap is losing the device during the image. UpdateDevice already offers UnplugAfterImageBytes for exactly this, and PowerCycle to bring the printer back, so the scenario needs no change outside the tests. It is also the failure that matters most to somebody updating a printer: the host must see the upload fail, and the old firmware must still answer afterwards.

All of these cases need the same opening steps: the get-ready exchange, the wait for update mode, the normal channel closing, CChannelFU opening, and the identification with op-code 0x101. Copying those lines into two more tests would bury what each test is about. I move them into a fixture function, EnterUpdateMode, which takes the normal channel as a CChannel reference, so USB and serial share it. The existing update test calls it too, and every assertion it made at that point is made inside the function.

The end of the existing test gets the same treatment. ExpectReopened checks that the channel opens at the device change, identifies the printer and compares the firmware version with the one the caller gives. The existing test passes 0x10001. The new ones pass kStartVersion, which is 0x10000 and also replaces that literal in the two checks of the normal-mode test.

These functions use ASSERT macros, and a fatal failure inside a helper only returns from the helper. The calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a restart that never happened would be followed by a string of misleading failures from a channel that is not open.

The image moves into TestImage and UploadRequest. TestImage keeps the same 200000 bytes and the same pattern: byte 0 is 0, byte 1 is 13, and byte 20 is 260 cut to eight bits, which is 4. UploadRequest builds on Request, which already sets the type, the REQUEST code and the payload. It takes the image by reference, so the buffer belongs to the test and outlives the message, as it does today. I do not want the helper to depend on whether SetData copies, and that would have to be checked first.

For the serial case, the trace under the new lines is short. CChannelNO opens, and EnterUpdateMode brings the printer to update mode and sees the serial channel close. isUsbitfDriverPresent is then false, because the serial device is out of the tree while the boot loader runs. The REBOOT request goes out with no image before it, imagesAccepted is 0, the serial channel reopens and the identification reads 0x10000. The present file has no case that yields this value after a restart.

For the lost device, the limit is kImageSize / 4, which is 50000 of the 200000 bytes. The device goes after that many image bytes have arrived, so it cannot have the whole image and has no reason to acknowledge one. The test expects Read to fail and imagesAccepted to stay 0.

I deliberately assert nothing about the result of Write in that case. The connection may buffer the remaining bytes before the loss is noticed, in which case Write probably succeeds, or the loss may show up during the call. Both are legitimate, and demanding one of them would make the test depend on timing. The failed Read is the outcome that a caller can rely on.

There is one ordering hazard. Read may fail slightly before the emulator's serving thread has finished with the connection, and a power cycle at that moment could overlap the unplugging. WaitForUpdateConnectionsClosed(1, kWait) closes that window, since this test opens one update connection. Only then does PowerCycle run. The test waits for normal mode, lets the update channel re-check the device, and requires it to be closed. I do not require OnDeviceChange to return true there, because a failed transfer might already have closed the channel.

I leave stale answers out. SetStaleAnswers exists, but PrepareRead can only flush an answer that has already arrived, so a test that opens the channel and reads at once would race with the emulator. It needs a way to know that the old answers are waiting, and that is a separate question.

Both new tests use the clock speed of 50 that the existing update test uses, and TearDown already sets it back to 1. They do not touch the phase time, because neither reaches the flash phases. What they pin down together is the version: 0x10001 after an acknowledged image and a reboot, and 0x10000 when no image was accepted, whether the way back is a reboot or a power cycle.

@@ -1,7 +1,8 @@
 // The three driver channels against the emulated photo printer (product 0x56) on
 // the machine's devices: identification over the serial port and over USB, the
-// restart into the boot loader, an upload with its acknowledgements through the
-// update-mode channel, and the reboot into the new version.
+// restart into the boot loader over either of them, an upload with its
+// acknowledgements through the update-mode channel, the reboot into the new version,
+// and the ways back to the old one: a reboot without an image, a device lost during it.
 #include <gtest/gtest.h>
 
 #include <machine/Clock.h>
@@ -25,6 +26,9 @@
 
 constexpr int kComPort = 5;
 constexpr auto kWait = std::chrono::seconds(10);
+// The firmware version the emulated printer starts with.
+constexpr DWORD kStartVersion = 0x10000;
+constexpr size_t kImageSize = 200000;
 
 CDeviceMessage* Command(const char* text) {
     auto* command = new CNoCommandMessage;
@@ -37,6 +41,20 @@
     request->SetType(type);
     request->SetCode(REQUEST);
     request->CreatePayload();
+    return request;
+}
+
+Bytes TestImage() {
+    Bytes image(kImageSize);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13);
+    return image;
+}
+
+// The upload of an image, which the caller keeps until the exchange is over.
+CDeviceMessage* UploadRequest(Bytes& image) {
+    CDeviceMessage* request = Request(UPDATE_FW);
+    static_cast<CFirmwareImage*>(request->GetPayload())
+        ->SetData(image.data(), static_cast<DWORD>(image.size()));
     return request;
 }
 
@@ -74,6 +92,33 @@
         return channel.PrepareRead() && channel.Write(request) && channel.Read(answer);
     }
 
+    // Restarts the printer into its boot loader over an open normal-mode channel and
+    // opens the update-mode channel to it.
+    void EnterUpdateMode(CChannel& normal, CChannel& update) {
+        CNoAnswerMessage ready;
+        ASSERT_TRUE(Exchange(normal, Command(kNoGetReadyCommand), &ready));
+        ASSERT_TRUE(printer_->Update()->WaitForMode(emu::UpdateMode::Update, kWait));
+        // The normal mode's devices went: the channel closes at the device change.
+        EXPECT_TRUE(normal.OnDeviceChange());
+        EXPECT_FALSE(normal.IsOpen());
+
+        ASSERT_EQ(update.Open(), DE_OK);
+        CDeviceMessage identification;
+        ASSERT_TRUE(Exchange(update, Request(WHO_ARE_YOU), &identification));
+        ASSERT_NE(Record(identification), nullptr);
+        EXPECT_EQ(Record(identification)->GetOpCode(), 0x101);
+    }
+    // Back in normal mode, the channel opens at the device change and finds this
+    // firmware version.
+    static void ExpectReopened(CChannel& normal, DWORD version) {
+        EXPECT_TRUE(normal.OnDeviceChange());
+        ASSERT_TRUE(normal.IsOpen());
+        CNoWhoAreYouAnswer after;
+        ASSERT_TRUE(Exchange(normal, Command(kNoWhoAreYouCommand), &after));
+        ASSERT_NE(Record(after), nullptr);
+        EXPECT_EQ(Record(after)->GetFirmwareVersion(), version);
+    }
+
     std::unique_ptr<emu::PhotoPrinter> printer_;
 };
 
@@ -83,7 +128,7 @@
     CNoWhoAreYouAnswer overSerial;
     ASSERT_TRUE(Exchange(serial, Command(kNoWhoAreYouCommand), &overSerial));
     ASSERT_NE(Record(overSerial), nullptr);
-    EXPECT_EQ(Record(overSerial)->GetFirmwareVersion(), 0x10000u);
+    EXPECT_EQ(Record(overSerial)->GetFirmwareVersion(), kStartVersion);
     EXPECT_EQ(Record(overSerial)->GetOpCode(), 0);
 
     CChannelUsbNo usb;
@@ -91,7 +136,7 @@
     CNoWhoAreYouAnswer overUsb;
     ASSERT_TRUE(Exchange(usb, Command(kNoWhoAreYouCommand), &overUsb));
     ASSERT_NE(Record(overUsb), nullptr);
-    EXPECT_EQ(Record(overUsb)->GetFirmwareVersion(), 0x10000u);
+    EXPECT_EQ(Record(overUsb)->GetFirmwareVersion(), kStartVersion);
     EXPECT_EQ(Narrow(Record(overUsb)->GetFirmwareText()),
               Narrow(Record(overSerial)->GetFirmwareText()));
 
@@ -105,6 +150,23 @@
     EXPECT_EQ(printer_->Update()->Mode(), emu::UpdateMode::Normal);
 }
 
+TEST_F(ChannelsOnPrinter, SerialRestartAndRebootWithoutAnImageKeepTheVersion) {
+    plat::SetClockSpeed(50);
+    CChannelNO serial;
+    ASSERT_EQ(serial.Open(), DE_OK);
+    CChannelFU update;
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateMode(serial, update));
+    EXPECT_FALSE(CChannelNO::isUsbitfDriverPresent());
+
+    // No image went up: the reboot has nothing to install.
+    ASSERT_TRUE(update.Write(Request(REBOOT)));
+    ASSERT_TRUE(printer_->Update()->WaitForMode(emu::UpdateMode::Normal, kWait));
+    EXPECT_TRUE(update.OnDeviceChange());
+    EXPECT_FALSE(update.IsOpen());
+    EXPECT_EQ(printer_->Update()->Counters().imagesAccepted, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(serial, kStartVersion));
+}
+
 TEST_F(ChannelsOnPrinter, UpdateModeTakesAnImageAndRebootsIntoTheNewVersion) {
     // No time between the phases: the acknowledgements and the final answer come
     // in a row, and none of them is lost between two reads.
@@ -112,29 +174,12 @@
     plat::SetClockSpeed(50);
     CChannelUsbNo usb;
     ASSERT_EQ(usb.Open(), DE_OK);
-    CNoAnswerMessage ready;
-    ASSERT_TRUE(Exchange(usb, Command(kNoGetReadyCommand), &ready));
-    ASSERT_TRUE(printer_->Update()->WaitForMode(emu::UpdateMode::Update, kWait));
-    // The USB node went: the channel closes at the device change.
-    EXPECT_TRUE(usb.OnDeviceChange());
-    EXPECT_FALSE(usb.IsOpen());
-
     CChannelFU update;
-    ASSERT_EQ(update.Open(), DE_OK);
-    CDeviceMessage identification;
-    ASSERT_TRUE(Exchange(update, Request(WHO_ARE_YOU), &identification));
-    ASSERT_NE(Record(identification), nullptr);
-    EXPECT_EQ(Record(identification)->GetOpCode(), 0x101);
-
-    auto* upload = new CDeviceMessage;
-    upload->SetType(UPDATE_FW);
-    upload->SetCode(REQUEST);
-    Bytes image(200000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13);
-    static_cast<CFirmwareImage*>(upload->CreatePayload())
-        ->SetData(image.data(), static_cast<DWORD>(image.size()));
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateMode(usb, update));
+
+    Bytes image = TestImage();
     ASSERT_TRUE(update.PrepareRead());
-    ASSERT_TRUE(update.Write(upload));
+    ASSERT_TRUE(update.Write(UploadRequest(image)));
     for (WORD phase = 0; phase <= 10; ++phase) {
         CDeviceMessage iak;
         ASSERT_TRUE(update.Read(&iak)) << phase;
@@ -156,12 +201,33 @@
     ASSERT_TRUE(printer_->Update()->WaitForMode(emu::UpdateMode::Normal, kWait));
     EXPECT_TRUE(update.OnDeviceChange());
     EXPECT_FALSE(update.IsOpen());
-    EXPECT_TRUE(usb.OnDeviceChange());
-    ASSERT_TRUE(usb.IsOpen());
-    CNoWhoAreYouAnswer after;
-    ASSERT_TRUE(Exchange(usb, Command(kNoWhoAreYouCommand), &after));
-    ASSERT_NE(Record(after), nullptr);
-    EXPECT_EQ(Record(after)->GetFirmwareVersion(), 0x10001u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(usb, 0x10001));
+}
+
+TEST_F(ChannelsOnPrinter, DeviceLostDuringTheImageComesBackOnTheOldVersion) {
+    plat::SetClockSpeed(50);
+    CChannelUsbNo usb;
+    ASSERT_EQ(usb.Open(), DE_OK);
+    CChannelFU update;
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateMode(usb, update));
+
+    // The device goes a quarter into the image. The write may succeed all the same,
+    // as the connection buffers, but no answer follows it.
+    printer_->Update()->UnplugAfterImageBytes(kImageSize / 4);
+    Bytes image = TestImage();
+    ASSERT_TRUE(update.PrepareRead());
+    update.Write(UploadRequest(image));
+    CDeviceMessage answer;
+    EXPECT_FALSE(update.Read(&answer));
+    ASSERT_TRUE(printer_->Update()->WaitForUpdateConnectionsClosed(1, kWait));
+    EXPECT_EQ(printer_->Update()->Counters().imagesAccepted, 0u);
+
+    // Switched off and on, the printer runs the firmware it had.
+    printer_->Update()->PowerCycle();
+    ASSERT_TRUE(printer_->Update()->WaitForMode(emu::UpdateMode::Normal, kWait));
+    update.OnDeviceChange();
+    EXPECT_FALSE(update.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(usb, kStartVersion));
 }
 
 }  // namespace
